Several Kalibrierung tests would pass even if the calibration wrote the wrong numbers into the KartenRecord. ShowMap is already on before Uebernehmen runs. Only some of the pixel boxes are typed into or focused. The empty-box case tries one box and looks at two fields. No test clicks after a coordinate box is focused, and the restart test never looks at the record.

Please make these tests fail when a value lands in the wrong field, in a neighbouring field, or in the record at all when it should be refused. Existing checks must stay at least as strict.

The calibration exists to put the right numbers into the right fields of a KartenRecord, and these tests look at step, marks and offsets more carefully than at those fields. Several of their checks hold whether or not the code behind them works. I treat that as the bug: the tests claim more than they prove, and a swapped field would get through.

The clearest case is ShowMap in the first test. A KartenRecord is declared with ShowMap = true, and the test never changes it before calling Uebernehmen. The key ShowMap is later expected as "1" in Maps.ini, but it would be "1" even if Uebernehmen ignored the field. The declaration says Uebernehmen stores ShowMap along with the coordinates and the picture size. As it takes no argument for ShowMap, the stored value has to be a fixed one, and the "1" already expected means it is on.

The remedy there is to set karte.ShowMap to false just before the coordinates are taken over. The existing expectation on the key then starts to mean something, and no further assertion is needed. I prefer this spot to the top of the test, because it sits next to the call that has to switch the field back on.

The pixel boxes are the next weak place. KWert has five boxes in the order Y and X of point 1, X of point 2, Y and X of point 3, and Y before X invites a mix-up. The present lines focus only box 4 and type only into boxes 1 and 2. Nothing is ever typed into boxes 0, 3 and 4.

Suppose typing into box 4 stored its value in MiddleBotY instead of MiddleBotX. Today that passes, since box 4 is only focused and the offset (-300, -500) belongs to point 3 either way. With a table over all five boxes, typing "77" into box 4 has to give MiddleBotX 77 while MiddleBotY stays 790, so the swap fails and the trace names the box.

I want those table rows to name the field directly, so each one holds a pointer to a member of KartenRecord. Comparing only through kalibrierPixel would be shorter, but it would read the boxes back through the same index order. If both directions shared the same mistake, the two errors would cancel out. A member pointer states which field is meant, independent of any box order.

The comparison itself should cover the whole record and not a single field. KartenRecord has no comparison operator in its declaration, and that header is not mine to change here. A small helper in the test that gathers the fourteen stored numbers into a std::array is enough, because std::array compares element by element. The derived fields stay out of it, since they are computed from the stored ones and the calibration has no business with them.

A second helper supplies a record whose four points and coordinates are all filled. It uses the pixels that the region test already relies on, plus LeftBotX 45 and LeftBotY 780 for point 4. Its coordinates are 1, 2, 3 and 4, which no test types, and its picture size stays 0, which differs from the 1000 and 800 handed to Uebernehmen. Any store into this record therefore becomes visible.

Focusing a coordinate box has a consequence the tests only half check. They read KalibSchritt after KText_GotFocus, but the point of that step is that the next click sets the focused point. I add a click 5 pixels right of the mark and 3 above it. For box 3 the mark is (210, 290), so the click is (215, 287), and under the offset (-300, -500) the record must end up with MiddleBotX 515 and MiddleBotY 787. All other numbers must stay, and the step must move to 4. This also makes the opening comment inexact: it says clicking needs Starten first, while a focused box makes a point due as well, so I correct it.

The empty-box test has the widest gap. It blanks only the third text and then looks at LeftTopLon and PicWidth. An implementation that wrote RightTopLon as 9.5 before noticing the blank would leave LeftTopLon at 1 and PicWidth at 0, and the test would pass. Running the same check with each of the four boxes blank in turn, and comparing all fourteen numbers, closes that. In the example RightTopLon must still be 2, so 9.5 is caught.

In the same loop ShowMap starts as false and must still be false afterwards, because a refused take-over must not switch the map on. The flag array is built per round with one element true, which keeps the present demand that the blank box alone is flagged. I leave out the case of two blank boxes: the present checks do not settle whether both get flagged, and I do not want to fix a behaviour by guesswork.

The restart test clicks (1, 1), (2, 2), (3, 3) and (4, 4) after starting again, but never asks where they went. With the offsets of the four regions they must give (1, 1), (602, 2), (303, 503) and (4, 504). After the next start from review, a click at (7, 8) must replace point 1 and leave the rest alone. These two comparisons show that a restart redirects the storing and does not merely reset the step counter.

Typed pixel values do not influence the offset of a region, as far as the checks show. The first test gets (-300, -500) for point 3 before any value for it exists, so expecting the same offset after typing 77 into its boxes is sound. The check that "970,5" with a decimal comma gives 970.5 stays, on a fresh copy of the record, so that it does not depend on what the loop typed.

I stay away from what the declarations leave open: whether the pixel boxes also return a mark, which step they leave behind, and whether a region shown by focus carries guide lines. Pinning those would turn assumptions into requirements. The new expectations follow from offsets and field orders the tests already use, together with the declared behaviour of the calls, so they should hold for the calibration as it is. They still have to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Drives a Kalibrierung through its public calls and compares step, marks, returned view and
  * KartenRecord afterwards. The step and the marks live in the Kalibrierung, the coordinates in the
- * record handed to its calls. Clicking needs Starten first, because klick answers nothing while no
- * point is due. The first test goes on through Uebernehmen and MapSave to the keys in Maps.ini;
+ * record handed to its calls. Clicking needs Starten or a focused coordinate box first, because
+ * klick answers nothing while no point is due. Where a call may change one field or none, all the
+ * stored numbers of the record are compared, so that a value in a wrong field shows. The first
+ * test goes on through Uebernehmen and MapSave to the keys in Maps.ini;
  * the last paints a view built by hand. The expected offsets fit a 1000 x 800 picture in a 400 x
  * 300 box: 400 - 1000 = -600 shows the right edge, 300 - 800 = -500 the bottom edge.
  */
@@ -22,6 +24,31 @@
 namespace {
 
 using testing::kMasse;
+
+// A record with all four points set. The coordinates 1 to 4 and the picture size 0 are values no
+// test types or hands over, so that storing anything in their place shows.
+KartenRecord gefuellteKarte() {
+  KartenRecord karte;
+  karte.LeftTopLon = 1;
+  karte.RightTopLon = 2;
+  karte.RightTopLat = 4;
+  karte.MiddleBotLat = 3;
+  karte.LeftTopX = 50;
+  karte.LeftTopY = 40;
+  karte.RightTopX = 980;
+  karte.RightTopY = 30;
+  karte.MiddleBotX = 510;
+  karte.MiddleBotY = 790;
+  karte.LeftBotX = 45;
+  karte.LeftBotY = 780;
+  return karte;
+}
+
+// The stored numbers of a record, without the derived ones, for comparing them all at once.
+std::array<float, 14> zahlen(const KartenRecord& k) {
+  return {k.PicWidth,  k.PicHeight, k.LeftTopLon, k.RightTopLon, k.RightTopLat, k.MiddleBotLat, k.LeftTopX,
+          k.LeftTopY,  k.RightTopX, k.RightTopY,  k.MiddleBotX,  k.MiddleBotY,  k.LeftBotX,     k.LeftBotY};
+}
 
 // Asks for points 1 to 4, since marke() takes the point's number and not an index from 0.
 std::array<PunktMarke, 4> marken(const Kalibrierung& k) {
@@ -76,6 +103,9 @@
   EXPECT_EQ(kalibrierPixel(karte), (std::array<QString, 5>{QStringLiteral("40"), QStringLiteral("50"),
                                                            QStringLiteral("980"), QStringLiteral("790"),
                                                            QStringLiteral("510")}));
+  // A fresh record has ShowMap on already. Switched off here, the "1" expected in Maps.ini can only
+  // come from Uebernehmen.
+  karte.ShowMap = false;
   // The texts mix decimal comma and decimal point on purpose: both have to give the same kind of
   // number.
   ASSERT_TRUE(kalib.Uebernehmen(karte, {QStringLiteral("9,48"), QStringLiteral("9.56"), QStringLiteral("47.16"),
@@ -102,37 +132,61 @@
 }
 
 TEST(Kalibrierung, RegionsOfTheBoxesWithTheirMarks) {
-  KartenRecord karte;
-  karte.LeftTopX = 50;
-  karte.LeftTopY = 40;
-  karte.RightTopX = 980;
-  karte.RightTopY = 30;
-  karte.MiddleBotX = 510;
-  karte.MiddleBotY = 790;
+  using K = KartenRecord;
+  const KartenRecord karte = gefuellteKarte();
   struct Fall {
     int kText;
     QPointF versatz, marke;
     int schritt;
+    float K::*x;
+    float K::*y;
   };
   // Boxes 1 and 2 are longitude and latitude of point 2, so both lead to step 2. The mark is the
   // stored point plus the offset: 980 - 600 = 380, 790 - 500 = 290.
-  for (const Fall& f : {Fall{0, {0, 0}, {50, 40}, 1}, Fall{1, {-600, 0}, {380, 30}, 2},
-                        Fall{2, {-600, 0}, {380, 30}, 2}, Fall{3, {-300, -500}, {210, 290}, 3}}) {
+  for (const Fall& f : {Fall{0, {0, 0}, {50, 40}, 1, &K::LeftTopX, &K::LeftTopY},
+                        Fall{1, {-600, 0}, {380, 30}, 2, &K::RightTopX, &K::RightTopY},
+                        Fall{2, {-600, 0}, {380, 30}, 2, &K::RightTopX, &K::RightTopY},
+                        Fall{3, {-300, -500}, {210, 290}, 3, &K::MiddleBotX, &K::MiddleBotY}}) {
     SCOPED_TRACE(f.kText);
     Kalibrierung kalib;
     const KalibAnsicht a = kalib.KText_GotFocus(f.kText, karte, kMasse);
     EXPECT_EQ(a.bildVersatz, f.versatz);
     EXPECT_EQ(a.marke, f.marke);
     EXPECT_EQ(kalib.KalibSchritt(), f.schritt);
-  }
-  // The pixel boxes show the region of their point; a typed value is stored.
+    // The next click sets the focused point: 5 right of and 3 above the mark moves the stored
+    // point by as much and nothing else.
+    KartenRecord geklickt = karte;
+    EXPECT_TRUE(kalib.klick(geklickt, f.marke + QPointF(5, -3), kMasse));
+    KartenRecord erwartet = karte;
+    erwartet.*f.x += 5;
+    erwartet.*f.y -= 3;
+    EXPECT_EQ(zahlen(geklickt), zahlen(erwartet));
+    EXPECT_EQ(kalib.KalibSchritt(), f.schritt + 1);
+  }
+  // The pixel boxes show the region of their point; a typed value is stored in the box's own field.
+  // Points 1 and 3 have Y before X, point 2 has X alone.
+  struct PixelFall {
+    int kWert;
+    float K::*feld;
+    QPointF versatz;
+  };
+  for (const PixelFall& f : {PixelFall{0, &K::LeftTopY, {0, 0}}, PixelFall{1, &K::LeftTopX, {0, 0}},
+                             PixelFall{2, &K::RightTopX, {-600, 0}}, PixelFall{3, &K::MiddleBotY, {-300, -500}},
+                             PixelFall{4, &K::MiddleBotX, {-300, -500}}}) {
+    SCOPED_TRACE(f.kWert);
+    Kalibrierung kalib;
+    KartenRecord getippt = karte;
+    EXPECT_EQ(kalib.KWert_GotFocus(f.kWert, getippt, kMasse).bildVersatz, f.versatz);
+    EXPECT_EQ(kalib.KWert_KeyUp(f.kWert, QStringLiteral("77"), getippt, kMasse).bildVersatz, f.versatz);
+    KartenRecord erwartet = karte;
+    erwartet.*f.feld = 77;
+    EXPECT_EQ(zahlen(getippt), zahlen(erwartet));
+  }
+  // A decimal comma is read too.
   Kalibrierung kalib;
-  EXPECT_EQ(kalib.KWert_GotFocus(4, karte, kMasse).bildVersatz, QPointF(-300, -500));
-  const KalibAnsicht a = kalib.KWert_KeyUp(1, QStringLiteral("77"), karte, kMasse);
-  EXPECT_EQ(karte.LeftTopX, 77);
-  EXPECT_EQ(a.bildVersatz, QPointF(0, 0));
-  EXPECT_EQ(kalib.KWert_KeyUp(2, QStringLiteral("970,5"), karte, kMasse).bildVersatz, QPointF(-600, 0));
-  EXPECT_FLOAT_EQ(karte.RightTopX, 970.5f);
+  KartenRecord getippt = karte;
+  EXPECT_EQ(kalib.KWert_KeyUp(2, QStringLiteral("970,5"), getippt, kMasse).bildVersatz, QPointF(-600, 0));
+  EXPECT_FLOAT_EQ(getippt.RightTopX, 970.5f);
 }
 
 TEST(Kalibrierung, StartDuringPointThreeRestartsAtPointOne) {
@@ -146,31 +200,54 @@
   EXPECT_EQ(kalib.KalibSchritt(), 1);
   using enum PunktMarke;
   EXPECT_EQ(marken(kalib), (std::array{Blau, Rot, Rot, Rot}));
+  for (const QPointF p : {QPointF(1, 1), QPointF(2, 2), QPointF(3, 3), QPointF(4, 4)}) kalib.klick(karte, p, kMasse);
+  // The clicks went to points 1 to 4 in turn, each minus the offset of its region.
+  KartenRecord erwartet;
+  erwartet.LeftTopX = 1;
+  erwartet.LeftTopY = 1;
+  erwartet.RightTopX = 602;
+  erwartet.RightTopY = 2;
+  erwartet.MiddleBotX = 303;
+  erwartet.MiddleBotY = 503;
+  erwartet.LeftBotX = 4;
+  erwartet.LeftBotY = 504;
+  EXPECT_EQ(zahlen(karte), zahlen(erwartet));
   // In review, focusing a box keeps the review.
-  for (const QPointF p : {QPointF(1, 1), QPointF(2, 2), QPointF(3, 3), QPointF(4, 4)}) kalib.klick(karte, p, kMasse);
   kalib.KText_GotFocus(3, karte, kMasse);
   EXPECT_EQ(kalib.KalibSchritt(), Kalibrierung::kReview);
-  // "Start" in review begins anew.
+  // "Start" in review begins anew, and the next click replaces point 1 alone.
   EXPECT_TRUE(kalib.Starten(karte, kMasse).punkteKlicken);
   EXPECT_EQ(kalib.KalibSchritt(), 1);
+  kalib.klick(karte, {7, 8}, kMasse);
+  erwartet.LeftTopX = 7;
+  erwartet.LeftTopY = 8;
+  EXPECT_EQ(zahlen(karte), zahlen(erwartet));
 }
 
 TEST(Kalibrierung, TakingItWithAnEmptyBoxStoresNothing) {
-  Kalibrierung kalib;
-  KartenRecord karte;
-  // Differs from the 9.4 typed below, so that storing the filled boxes before finding the empty
-  // one would show here.
-  karte.LeftTopLon = 1;
-  kalib.Starten(karte, kMasse);
-  std::array<bool, 4> leer{};
-  // A text of blanks counts as empty, and its flag alone is set.
-  EXPECT_FALSE(kalib.Uebernehmen(karte, {QStringLiteral("9.4"), QStringLiteral("9.5"), QStringLiteral(" "),
-                                         QStringLiteral("47.1")},
-                                 1000, 800, &leer));
-  EXPECT_EQ(leer, (std::array{false, false, true, false}));
-  EXPECT_EQ(karte.LeftTopLon, 1);
-  EXPECT_EQ(karte.PicWidth, 0);
-  EXPECT_EQ(kalib.KalibSchritt(), 0);
+  const std::array<QString, 4> texte = {QStringLiteral("9.4"), QStringLiteral("9.5"), QStringLiteral("47.2"),
+                                        QStringLiteral("47.1")};
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    SCOPED_TRACE(i);
+    Kalibrierung kalib;
+    // Differs from all that is handed over below, so that storing the filled boxes, the size or
+    // ShowMap before finding the empty one would show here.
+    KartenRecord karte = gefuellteKarte();
+    karte.ShowMap = false;
+    const auto vorher = zahlen(karte);
+    kalib.Starten(karte, kMasse);
+    // A text of blanks counts as empty, and its flag alone is set.
+    std::array<QString, 4> mitLuecke = texte;
+    mitLuecke[i] = QStringLiteral(" ");
+    std::array<bool, 4> nurDiese{};
+    nurDiese[i] = true;
+    std::array<bool, 4> leer{};
+    EXPECT_FALSE(kalib.Uebernehmen(karte, mitLuecke, 1000, 800, &leer));
+    EXPECT_EQ(leer, nurDiese);
+    EXPECT_EQ(zahlen(karte), vorher);
+    EXPECT_FALSE(karte.ShowMap);
+    EXPECT_EQ(kalib.KalibSchritt(), 0);
+  }
 }
 
 TEST(Kalibrierung, PaintsThePictureGuideLinesAndMark) {
